The Documents and Desktop folders come out wrong for some valid entries in user-dirs.dirs. An escaped quote cuts the path short, the backslash of an escaped dollar sign, backtick, quote or backslash stays in the path, an indented entry or one written with ${HOME} is ignored, and a value starting with $HOMEWORK is taken for the home folder. These entries should give the folder the shell would give, with $HOMEWORK-style values ignored, and a value whose closing quote is escaped ignored as unterminated. Otherwise transcripts and desktop entries can land in folders the user never chose.

The user-dirs.dirs file is a list of shell assignments, but `user_dir` treats it as plain text. It wants the key at column zero, cuts the value at the first double quote after it, and replaces a leading `$HOME` with the home folder without looking at the next character. That works for simple entries, but not for a folder name that needs escaping or for an entry somebody has written by hand.

The escaped quote is the clearest case. With `HOME` set to `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Notes \"2024\""`, `line.find('"', key.size())` stops at the quote after the first backslash. The value becomes `$HOME/Notes \`, so the result is `/home/u/Notes \`, a folder that the user never named. A dollar sign goes wrong more quietly: `"/srv/cost\$"` yields `/srv/cost\$`, with the backslash still in the path. After the change, these two lines give `/home/u/Notes "2024"` and `/srv/cost$`.

The home prefix has two faults of its own. `"${HOME}/Docs"` matches neither branch, because it does not begin with `$HOME` and its first character is not a slash, so the entry is silently skipped. In the other direction, `"$HOMEWORK/x"` does pass the `$HOME` test and becomes `/home/uWORK/x`, although the shell would look up a different variable there. The results matter to the rest of the program: the Documents folder feeds the choice of transcripts folder, and the Linux installer asks for the Desktop folder.

I could hand the file to a real shell, or run the `xdg-user-dir` tool, and get the quoting rules for free. That would mean starting a process to look up a folder, and depending on something that may not be installed. The lines that matter have one narrow shape, a name followed by a double-quoted string, so a small reader in place is enough. I also do not want to expand arbitrary variables: the function documents home-based and absolute paths only, and I keep that scope.

The order of the steps matters most. If I removed the escapes first and then looked for `$HOME`, the value `"\$HOME/x"` would turn into a home path, although the escaped dollar sign means literal text. So `quoted_value` returns the text between the quotes with its escapes intact, `home_length` examines that raw text, and `unescaped` runs only on what follows the home variable or on an absolute path. The value of `HOME` itself never goes through `unescaped`, so a backslash in the real home path survives.

For the escapes, I follow the double-quote rules of the shell: a backslash disappears before a dollar sign, a backtick, a double quote or another backslash, and stays before anything else. Dropping every backslash would be shorter, but it would alter paths such as `"/srv/a\b"`, which are returned unchanged today and are right that way. While searching for the closing quote, `quoted_value` skips whichever character follows a backslash. This also handles a value that ends in an escaped backslash: in `"/srv/a\\"` the last quote really closes the string, and the path ends in a single backslash.

The boundary after `$HOME` needs similar care. Demanding a slash there would be simple, but it would reject `"$HOME.bak/docs"`, which gives `/home/u.bak/docs` today, as it does in the shell. I therefore refuse the match only when the next character is a letter, a digit or an underscore, since those would continue the variable name. A bare `"$HOME"` still gives the home folder itself. For `${HOME}` the closing brace already ends the name, so no such check is needed. The character test uses `std::isalnum`, which needs `<cctype>`, and I pass it an `unsigned char` so that bytes of non-ASCII names are safe.

One result changes in a way worth stating. The line `XDG_DOCUMENTS_DIR="/srv/docs\"` gives `/srv/docs\` now; its only closing quote is escaped, so it will count as unterminated and be skipped, just as a line with no closing quote already is. The rule that the last usable line wins does not change, because `found` is still assigned only when a value qualifies. With `HOME` empty, home-based entries are still skipped and absolute ones still count.

The tests should write a temporary user-dirs.dirs and check `os_documents_dir` and `os_desktop_dir` against it. They should pin down the escaped quote, the escaped dollar sign, the trailing double backslash, an indented entry, both spellings of the home variable, and `"\$HOME/x"` and `"$HOMEWORK/x"` as ignored values. A good entry followed by an unusable one is also worth a case, since the earlier entry has to remain in force.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -12,6 +13,27 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// raw as the shell reads it between double quotes: a backslash before $, `, " or another backslash
+// goes away, any other backslash stays.
+std::string unescaped(const std::string& raw) {
+    const std::string special = "$`\"\\";
+    std::string v;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() && special.find(raw[i + 1]) != std::string::npos) ++i;
+        v += raw[i];
+    }
+    return v;
+}
+
+// The length of the home variable that raw starts with, $HOME or ${HOME}; 0 when it starts with
+// neither. $HOMEWORK is another variable.
+size_t home_length(const std::string& raw) {
+    if (raw.rfind("${HOME}", 0) == 0) return 7;
+    if (raw.rfind("$HOME", 0) != 0) return 0;
+    const unsigned char next = raw.size() > 5 ? raw[5] : '/';
+    return std::isalnum(next) || next == '_' ? 0 : 5;
 }
 
 // $XDG_... when set and absolute (relative values are invalid by the XDG rules), else $HOME + rest.
@@ -35,23 +57,39 @@
 
 namespace {
 
-// A folder of user-dirs.dirs (what xdg-user-dir reads): the last line for key in one of the file's two
-// allowed forms, "$HOME/..." or an absolute path; "" when there is none.
+// Puts the double-quoted value that line assigns to name into raw, its escapes still in it. Blanks may
+// stand before the name; false when line is no such assignment or its value has no closing quote.
+bool quoted_value(const std::string& line, const std::string& name, std::string& raw) {
+    const std::string key = name + "=\"";
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return false;
+    const size_t from = start + key.size();
+    for (size_t i = from; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;  // an escaped character never ends the value
+        } else if (line[i] == '"') {
+            raw = line.substr(from, i - from);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A folder of user-dirs.dirs (what xdg-user-dir reads): the last line for name whose value starts with
+// the home variable or is an absolute path, escapes resolved; "" when there is none.
 std::string user_dir(const std::string& name) {
     const std::string home = env("HOME"), config = os_settings_base_dir();
     if (config.empty()) return "";
     std::ifstream in(config + "/user-dirs.dirs");
-    std::string line, found;
-    const std::string key = name + "=\"";
+    std::string line, raw, found;
     while (std::getline(in, line)) {
-        if (line.rfind(key, 0) != 0) continue;
-        size_t end = line.find('"', key.size());
-        if (end == std::string::npos) continue;
-        std::string v = line.substr(key.size(), end - key.size());
-        if (v.rfind("$HOME", 0) == 0 && !home.empty())
-            found = home + v.substr(5);
-        else if (!v.empty() && v[0] == '/')
-            found = v;
+        if (!quoted_value(line, name, raw)) continue;
+        // Looked for before the escapes go: "\$HOME" is plain text, not the variable.
+        const size_t n = home_length(raw);
+        if (n > 0 && !home.empty())
+            found = home + unescaped(raw.substr(n));
+        else if (!raw.empty() && raw[0] == '/')
+            found = unescaped(raw);
     }
     return found;
 }
